The TLS listener tests make claims about time that they do not check. A plain client on the TLS port that hangs until the login gives up still passes, because that wait ends in a different code from the one ruled out. The stalled-handshake test also passes if the broker closes the client at once, ignores the configured login time-out, or makes the other client wait for the stalled one. Waiting for a log line counts sleeps instead of time. These tests should measure time and fail in those cases, because a hanging broker is exactly what they exist to catch.

The tests around a wrong port and a stalled handshake are about when something happens, not only about whether it happens. The comment above the wrong-port test says that each client is refused long before the 60 s time-out, and the stalled test says that the silent client is closed at the login time-out while others log in. The present assertions do not read a clock anywhere, so several kinds of hang pass unnoticed.

The clearest fault is in the plain client on the TLS port. The test sets "qz_timeout_param" to 60000 and then expects r to differ from qzSuccess and from qzTimeout. The endpoint runs its login exchange under the channel layer's internal bound, which is 60000 ms by default, and a time-out there is reported as qzInternalTimeout. The excluded code is therefore not the one that a hanging login produces.

Take a broker that accepts the plain connection and never answers. Under the present lines, Open returns qzInternalTimeout after about 60000 ms. That value is neither qzSuccess nor qzTimeout, so both expectations hold. Under the new lines the same run fails twice, once because qzInternalTimeout is ruled out by name and once because the elapsed time is over 30000 ms.

I want both the codes and the clock in that check. The codes alone would miss a slow failure that surfaces under some other code, and the clock alone would not say what kind of failure it was. The TLS client on the plain port needs the same time bound, so one helper, TryOpenBeforeTimeout, sets the 60 s time-out, opens the endpoint, and checks the duration and both codes. The test keeps its own expectations on the outcome, so no existing check disappears.

I choose half the time-out as the limit. The claim to verify is that the refusal comes long before 60 s, and 30 s separates that from a time-out while leaving a loaded machine plenty of room. A limit of a second or two would measure the speed of the machine more than the behaviour of the broker.

The stalled test has three holes. The first is that QzClosedByPeer only tells whether the connection closed within the time, so a broker that drops the silent client immediately passes. The second is the upper bound: the wait of 10000 ms starts only after alice has logged in, while the broker's default login time-out is also 10000 ms. The third is that nothing shows that alice logs in while the other client is still stalled.

Suppose the broker ignores "--login-timeout" and closes the client 10000 ms after it connected, and alice's login takes 40 ms. The present wait then ends about 10040 ms after the connection, so the close falls inside it and the test passes. With a configured time-out of 3000 ms and a wait of twice that, the window ends about 6040 ms after the connection, and the close at 10000 ms is reported as missing.

For the third hole, the measurement starts just before QzRawConnect and is read again once alice is connected. A broker that handles one handshake at a time lets alice in only after the stalled client is dropped, which is at 3000 ms or later, and the new check requires less than that. I raise the configured value from 1500 to 3000 ms for this reason: alice's login gets a comfortable margin. The price is about a second and a half of extra test time.

The lower bound on the close is 2500 ms rather than exactly 3000 ms. The broker starts its own timer after the test starts its clock, so a correct close should come at 3000 ms or later, but rounding or a coarse timer in the broker could make it slightly early. A slack of 500 ms absorbs that and still catches a broker that closes the client straight away. I read the clock before close(fd) and before the assertions on the close, so the figure covers the time from the connection to the end of the wait and nothing after it.

LogShows has a smaller fault of the same kind. It runs nMilliseconds / 20 rounds, each of which reads the log and then sleeps for 20 ms. With the default of 10000 that is 500 rounds, so the real wait is 10 s plus the time of 500 reads. It also sleeps after the final read and returns false without looking again, and for a value such as 10 it does no rounds at all and never reads the log.

The new loop decides whether the time is over before it reads the log, and gives up only after that read has found nothing. A line written during the last sleep is therefore still found, and a wait of 10 ms reads the log at least once. The signature and the default stay as they are, so the existing calls need no change. Using steady_clock matters here, since an adjustment of the system time during a run must not shorten or lengthen a wait.

All of this rests on one small class that holds its starting point and returns the milliseconds since then; the chrono header is already in use in this file. The broker itself needs no change, because every new expectation restates what the comments and the test names already promise. What the tests should now pin down is that a wrong-port refusal is not a time-out, that the stalled client is closed neither early nor at the default time-out, and that it holds up nobody else. The remaining risk is a very slow machine, and the margins are chosen with that in mind.

@@ -34,6 +34,33 @@
     QzWriteFileBytes(path, QzReadFileBytes(QzTlsCertificate(from)));
     chmod(path.c_str(), 0600);
     return path;
+}
+
+// The time since it was made, by the steady clock.
+class ElapsedTime {
+public:
+    long Milliseconds() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// QzTryOpen with a time-out of 60 s, whose outcome must come long before it and be no time-out:
+// neither the channel's own nor the one of the login exchange (qzInternalTimeout).
+std::unique_ptr<CQzCppEndpoint> TryOpenBeforeTimeout(CQzFrame params, long* pr)
+{
+    const long nTimeout = 60000;
+    params.SetLong("qz_timeout_param", nTimeout);
+    ElapsedTime elapsed;
+    auto p = QzTryOpen(params, pr);
+    EXPECT_LT(elapsed.Milliseconds(), nTimeout / 2) << QzCodeName(*pr) << " " << p->GetLastErrorText();
+    EXPECT_NE(*pr, qzTimeout) << p->GetLastErrorText();
+    EXPECT_NE(*pr, qzInternalTimeout) << p->GetLastErrorText();
+    return p;
 }
 
 class BrokerTlsListenerTest : public ::testing::Test {
@@ -58,15 +85,19 @@
         return m_nTlsPort > 0;
     }
 
-    // Waits (bounded) until the broker's log holds the text.
+    // Waits until the broker's log holds the text, up to nMilliseconds by the clock; the log is
+    // read once more when they are over.
     bool LogShows(const std::string& text, int nMilliseconds = 10000)
     {
-        for (int i = 0; i < nMilliseconds / 20; ++i) {
+        ElapsedTime elapsed;
+        for (;;) {
+            const bool bLastLook = elapsed.Milliseconds() >= nMilliseconds;
             if (m_pBroker->Log().find(text) != std::string::npos)
                 return true;
+            if (bLastLook)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     QzTempDir m_dir;
@@ -120,18 +151,15 @@
 {
     ASSERT_TRUE(StartBroker());
     CQzFrame tlsOnPlain = QzTlsEndpointParameters(0, "alice", "bob", 0, m_pBroker->Port());
-    tlsOnPlain.SetLong("qz_timeout_param", 60000);
     long r = 0;
-    auto p = QzTryOpen(tlsOnPlain, &r);
+    auto p = TryOpenBeforeTimeout(tlsOnPlain, &r);
     EXPECT_EQ(r, qzInvalidProtocol) << QzCodeName(r) << " " << p->GetLastErrorText();
     EXPECT_NE(std::string(p->GetLastErrorText()).find("plaintext peer"), std::string::npos) << p->GetLastErrorText();
 
     CQzFrame plainOnTls = QzTlsEndpointParameters(0, "alice", "bob", 0, m_nTlsPort);
     plainOnTls.SetLong("qz_tls_param", 0);
-    plainOnTls.SetLong("qz_timeout_param", 60000);
-    auto q = QzTryOpen(plainOnTls, &r);
-    EXPECT_NE(r, qzSuccess);
-    EXPECT_NE(r, qzTimeout) << q->GetLastErrorText();
+    auto q = TryOpenBeforeTimeout(plainOnTls, &r);
+    EXPECT_NE(r, qzSuccess) << q->GetLastErrorText();
     EXPECT_TRUE(LogShows("TLS handshake failed")) << m_pBroker->Log();
     // The broker goes on serving both ports.
     auto alice = QzOpenEndpoint(QzTlsEndpointParameters(0, "alice", "bob", 0, m_nTlsPort));
@@ -142,14 +170,23 @@
 // others log in over TLS; the broker serves TLS alone, and its monitoring counts both.
 TEST_F(BrokerTlsListenerTest, AClientStalledInTheHandshakeIsClosedAtTheLoginTimeout)
 {
-    ASSERT_TRUE(StartBroker({"--login-timeout", "1500", "--port", "off", "--monitor-port", "0"}));
+    const int nLoginTimeout = 3000;
+    ASSERT_TRUE(StartBroker({"--login-timeout", std::to_string(nLoginTimeout), "--port", "off",
+                             "--monitor-port", "0"}));
     EXPECT_EQ(m_pBroker->ServicePort("tcp"), 0);
+    ElapsedTime sinceConnect;
     int fd = QzRawConnect(m_nTlsPort);
     ASSERT_GE(fd, 0);
     auto alice = QzOpenEndpoint(QzTlsEndpointParameters(0, "alice", "bob", 0, m_nTlsPort));
     EXPECT_TRUE(alice->IsConnected(FALSE));
-    EXPECT_TRUE(QzClosedByPeer(fd, 10000));
+    EXPECT_LT(sinceConnect.Milliseconds(), nLoginTimeout) << "alice had to wait for the stalled client";
+    // This wait is over before the broker's default login time-out (10 s) would close the client.
+    const bool bClosed = QzClosedByPeer(fd, 2 * nLoginTimeout);
+    const long nClosedAfter = sinceConnect.Milliseconds();
     close(fd);
+    EXPECT_TRUE(bClosed) << "still open after " << nClosedAfter << " ms";
+    // Not before the time-out either, with some slack for the broker's timers.
+    EXPECT_GE(nClosedAfter, nLoginTimeout - 500);
     EXPECT_TRUE(LogShows("TLS handshake failed")) << m_pBroker->Log();
     SQzHttpAnswer metrics = QzHttpRequest(m_pBroker->ServicePort("monitor"), "GET", "/metrics");
     for (const char* pszLine : {"\nqzbroker_tls_sessions_total 1\n", "\nqzbroker_tls_handshake_failures_total 1\n",
